Saving a file on Windows fails as soon as another program, such as a virus scanner or a search indexer, has the file open for a moment. Replacing a file, committing a staged one and opening one to overwrite it in place each give up at the first refusal, and a temporary held that way stays behind as debris. Such a short hold should be waited out, for well under a second per blocked step. If the refusal persists, the same error as today should appear. A target that is write-protected or already exists should still fail without delay.

The weak point is how the finished temporary reaches its final name. `TempFile::MoveOver` calls `MoveFileExW` once and throws "Fehler beim Ersetzen von" on any failure, and `StagedFile::Commit` does the same with its own texts. On Windows that one call depends on what other programs are doing at that instant. A scanner that has the target or the fresh temporary open is enough to refuse it, although all bytes are already written, flushed and closed.

The two destructors have the same weakness in a quieter form. Each calls `DeleteFileW` once and discards the result. If a scanner is reading the temporary at that moment without sharing deletion, the call fails and the file stays in the user's directory. The target is unharmed, as the comments there say, but nothing in these destructors tries the removal again.

`OverwriteInPlace` is the third case. It opens the existing file through `_wopen` for writing, and a program that shares the file only for reading makes that fail with `EACCES`. The settings code saves through either `ReplaceAtomically` or `OverwriteInPlace`, so curing only the move would leave one kind of settings save as fragile as before. I want both ways of saving to tolerate the same short hold.

The cure is to try the blocked step again after a short wait. I put the loop into one template, `RetryWhile`, which takes the step and a predicate that judges its error. The waits are 10, 20, 40, 80, 160 and 320 ms, so a step runs at most seven times and waits 630 ms in total. Doubling keeps the usual case quick, because a hold of a few milliseconds costs one short wait, and still gives a slower program a fair chance.

The harder question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` is clear: someone has the file open in a way that excludes the step. For deletion and for opening, that is the only error I retry. A missing file, a missing right or a read-only attribute reports something else and fails at once, as it does now.

For the move that is not enough, because `MoveFileExW` can report a target that somebody has open as `ERROR_ACCESS_DENIED`. The same code also covers a target that is read-only, is a directory or may not be replaced by this user. Retrying every denial would make each of those lasting failures 630 ms slower for no gain. Ignoring denials would miss the most common form of the problem, namely a held target.

So `MayComeFree` looks at the target after a denial. A read-only file or a directory ends the attempts immediately. Otherwise it opens the target with only the `DELETE` right and full sharing. A sharing violation there means that somebody holds it, and success means that the right exists and the hold is either over or of a kind that shares deletion. A denial of the probe itself means that the right is missing, so waiting is pointless. A target that has vanished in the meantime also counts as worth another attempt.

The probe passes `FILE_FLAG_OPEN_REPARSE_POINT`, so that it judges the name which the move would replace and not something that a link leads to. Its handle is closed before the next attempt, since an open handle of our own could block the very move it is meant to help. The probe only decides whether to wait. The outcome still comes from `MoveFileExW` itself, so a change between the probe and the move cannot produce a false success.

Take a settings file that a scanner holds for 50 ms without sharing deletion. Today the first `MoveFileExW` is refused and the user gets "Fehler beim Ersetzen von", even though the file would be free a moment later. With the new loop the attempts come after roughly 0, 10, 30 and 70 ms of waiting. The fourth one finds the file free and the save succeeds. `Sleep` may round each wait up a little, so the real times can be somewhat longer.

Now take `Commit(false)` with a target that already exists. The flags lack `MOVEFILE_REPLACE_EXISTING`, so the move fails with `ERROR_ALREADY_EXISTS`. The predicate accepts neither that code nor any other besides the two named above, so the loop ends after the first call and "cannot create" is thrown without a wait. If the name appears only between two attempts, the later attempt fails in the same way, so an existing file is still not overwritten.

The error reported at the end has to be the one from the last attempt. For moves `RetryWhile` returns it as an `std::error_code`, which `LastError` fetches directly after the failed call, before the probe can replace the thread's code. For the open, `OverwriteInPlace` keeps using `errno`. The last thing that sets it is the last `_wopen`, because neither `Sleep` nor the comparison touches it. The action texts stay as they are.

`errno` alone cannot tell a held file from a forbidden one, as both arrive as `EACCES`. The C run-time keeps the underlying Windows code in `_doserrno`, and that is what the open's step hands to the predicate, hence the `<cstdlib>` include. Some failures, such as running out of descriptors, may leave `_doserrno` at zero. The loop then stops, and `fd.Valid()` still detects the failure, because success is judged by the descriptor and not by that code.

I considered `ReplaceFileW` in place of the move, but it needs an existing target and is just as exposed to a held file, so the loop would be needed anyway. Waiting in the callers would spread Windows details over code that is probably shared with other platforms. The cost of my way is a pause in the calling thread. A move that never goes through waits 630 ms, and if the temporary is held as well, its deletion can wait as long again. For a rare failure that seems acceptable.

A test should open the target through `CreateFileW` with only `FILE_SHARE_READ`, release it from a second thread after about 50 ms, and expect `ReplaceAtomically`, `OverwriteInPlace` and `Commit(true)` to succeed with the new content. A second test should keep the handle open throughout and expect `IoError`, the old content and no leftover temporary. A third should check that a read-only target and `Commit(false)` on an existing one still throw. I would avoid tight time limits there, since a busy machine stretches every wait.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -31,6 +32,90 @@
 // thread's error code.
 std::error_code LastError() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Virus scanners, search indexers and backup programs often open a file just after it was written
+// and mostly let go of it within milliseconds. A step that such a program blocks is tried again
+// after each of these waits, so it runs at most seven times and waits 630 ms in all.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `step`, which returns an empty code on success, until it succeeds, fails with an error that
+// `mayPass` does not accept, or has used up the waits. Returns the result of the last attempt.
+template <typename MayPass, typename Step>
+std::error_code RetryWhile(MayPass mayPass, Step step) {
+  std::error_code error = step();
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (!error || !mayPass(error)) break;
+    ::Sleep(wait);
+    error = step();
+  }
+  return error;
+}
+
+// Whether the step failed only because someone has the file open without sharing the access that
+// the step needs.
+bool IsHeldOpen(const std::error_code& error) {
+  return error.value() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a move onto `target` that was refused with ERROR_ACCESS_DENIED may succeed a moment
+// later. MoveFileExW reports that code for a target someone has open, but also for one that cannot
+// be replaced at all, and waiting for the latter would only delay the message.
+bool MayComeFree(const std::filesystem::path& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    return false;
+  }
+  // Asks for the right to delete and nothing else: a missing right fails with
+  // ERROR_ACCESS_DENIED here too, a hold by another program with ERROR_SHARING_VIOLATION. The
+  // name itself is examined, not what a link leads to, since the move replaces the name.
+  const HANDLE handle =
+      ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const std::error_code error = LastError();
+    // A target that has vanished since no longer stands in the way.
+    return IsHeldOpen(error) || error.value() == ERROR_FILE_NOT_FOUND;
+  }
+  // Closed before the next attempt, which this handle could otherwise block itself.
+  ::CloseHandle(handle);
+  return true;
+}
+
+// Gives the closed file `from` the name `to`, waiting out a short hold on either of them. Returns
+// the error of the last attempt, or an empty code once the file has moved.
+std::error_code MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
+                              DWORD flags) {
+  return RetryWhile(
+      [&to](const std::error_code& error) {
+        return IsHeldOpen(error) || (error.value() == ERROR_ACCESS_DENIED && MayComeFree(to));
+      },
+      [&from, &to, flags] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? std::error_code() : LastError();
+      });
+}
+
+// Removes a temporary that did not become its target. The result is dropped, as there is nothing
+// left to do for a file that is still held after the last attempt.
+void DeleteTemporary(const std::filesystem::path& path) {
+  static_cast<void>(RetryWhile(IsHeldOpen, [&path] {
+    return ::DeleteFileW(path.c_str()) ? std::error_code() : LastError();
+  }));
+}
+
+// Opens an existing file for writing without cutting it. On failure the result is not valid and
+// errno is that of the last attempt.
+UniqueFd OpenForOverwrite(const std::filesystem::path& path) {
+  int fd = -1;
+  // errno is EACCES for a held file and for a forbidden one alike; _doserrno keeps the Windows
+  // code that tells them apart.
+  static_cast<void>(RetryWhile(IsHeldOpen, [&path, &fd] {
+    fd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    return fd >= 0 ? std::error_code()
+                   : std::error_code(static_cast<int>(_doserrno), std::system_category());
+  }));
+  return UniqueFd(fd);
 }
 
 void WriteAll(int fd, const std::filesystem::path& path, std::string_view bytes) {
@@ -76,7 +161,7 @@
     fd_.Reset();
     // A temporary that was not moved is only debris; failing to remove it changes nothing
     // for the target.
-    if (!moved_) static_cast<void>(::DeleteFileW(path_.c_str()));
+    if (!moved_) DeleteTemporary(path_);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -87,10 +172,9 @@
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk. Copying to
   // another volume is not allowed by these flags, and the temporary lies beside the target anyway.
   void MoveOver(const std::filesystem::path& target) {
-    if (!::MoveFileExW(path_.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw FileError("Fehler beim Ersetzen von", target, LastError());
-    }
+    const std::error_code error =
+        MoveIntoPlace(path_, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error) throw FileError("Fehler beim Ersetzen von", target, error);
     // From here the temporary name is no longer this object's, so the destructor must not delete
     // it.
     moved_ = true;
@@ -185,7 +269,7 @@
 }
 
 void OverwriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
-  UniqueFd fd(::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT));
+  UniqueFd fd = OpenForOverwrite(path);
   if (!fd.Valid()) throw FileError("Fehler beim Öffnen von", path, errno);
   const auto length = static_cast<long long>(bytes.size());
   // The old length decides which resize runs: from 100 to 250 bytes the file grows before the
@@ -222,7 +306,7 @@
 StagedFile::~StagedFile() {
   fd_.Reset();
   // An uncommitted temporary is only debris; failing to remove it leaves the target alone.
-  if (!committed_) static_cast<void>(::DeleteFileW(tempPath_.c_str()));
+  if (!committed_) DeleteTemporary(tempPath_);
 }
 
 void StagedFile::Write(std::span<const std::uint8_t> bytes) {
@@ -237,9 +321,9 @@
   // Without MOVEFILE_REPLACE_EXISTING the move itself fails when the target exists, so no separate
   // check is needed that another program could slip past.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(tempPath_.c_str(), target_.c_str(), flags)) {
-    throw FileError(replace ? "cannot replace" : "cannot create", target_, LastError());
-  }
+  // That refusal is ERROR_ALREADY_EXISTS, which is not tried again, so it is reported at once.
+  const std::error_code error = MoveIntoPlace(tempPath_, target_, flags);
+  if (error) throw FileError(replace ? "cannot replace" : "cannot create", target_, error);
   // Set only after the move succeeded: a refused move throws above, and the destructor then
   // deletes the temporary.
   committed_ = true;
